When the Firebird client library cannot be loaded, the error shown to the user is hard to act on. On POSIX it carries the loader's raw text, which may name only a missing dependency and not the client library that needs it. Windows gives reasons in Portuguese, but stays vague about a file it has already found. A folder given twice is searched and listed twice. On POSIX each loader failure should name the library tried, with a Portuguese reason and the system's text after it. Windows should say plainly that a dependency is missing when the file came from a folder. Repeated folders, and a second POSIX name for the same file in one folder, should count once. Search order stays.

The error for a missing client library is the only thing a user has to go on, so its quality matters more than that of most messages. On Windows `openCandidate` builds it from the candidate's path, a Portuguese reason from `loaderReason` and the numeric code. On POSIX it does much less: `why = e ? e : c.path;` passes on whatever `dlerror()` returns and uses the candidate's path only when there is no text at all.

That is worst when the client library is present but something it needs is not. Suppose `/opt/firebird/lib/libfbclient.so.2` exists and `libtommath.so.0` does not. With glibc, `dlerror()` typically gives `libtommath.so.0: cannot open shared object file: No such file or directory`, and today that is the whole of `why`. The user reads about a library they never heard of, with no hint of which copy of the Firebird client needs it.

With the new code the same case gives `/opt/firebird/lib/libfbclient.so.2: falta uma biblioteca de que ela depende, ou a instalada não serve (libtommath.so.0: cannot open shared object file: No such file or directory)`. The candidate comes first, the reason follows in Portuguese, and the system's text stays at the end for whoever supports the user. This is the order Windows already uses with its code.

The obvious way to find the reason is to search the loader's text for phrases such as "wrong ELF class". I decide against it. Those phrases go through the C library's translations, so on a Portuguese desktop with its locale set the English words may not be there, and that is just the kind of machine this program runs on. `dlerror()` offers no numeric code to switch on either, so the `switch` of the Windows side has no direct counterpart.

What does not get translated is the name at the start of the text. glibc puts the object at fault first, followed by a colon and a space. If that name is the candidate itself, the candidate is the problem; if it is another library, the problem lies in a dependency. The wording I use for dependencies covers both a missing one and an unsuitable one, because a version mismatch in the C library also names the dependency first.

Not every loader follows that form. musl starts with a sentence, "Error loading shared library", and taking that for a library name would wrongly blame a dependency. For this reason a leading part that contains a space, or a text with no colon and space in it, gives `erro do sistema`, the same fallback the Windows `switch` has. The raw text still follows, so nothing is lost there.

A damaged file, or one of the wrong word size, can be recognised without the loader's text. `wrongFormat` opens the file as a `RegularFile` and reads five bytes: the four of the ELF mark and the class byte, which is 2 for 64 bits and 1 for 32. For a text file saved as `/opt/fb/libfbclient.so.2`, today's result on glibc is probably `/opt/fb/libfbclient.so.2: invalid ELF header`. On a 64-bit build it becomes `/opt/fb/libfbclient.so.2: não é uma biblioteca de 64 bits válida (invalid ELF header)`.

This check runs only after `dlopen` has failed, so it cannot turn away a library that loads today. `RegularFile::readAt` may throw `std::runtime_error`, and letting that escape would replace the intended `FirebirdError` with a different exception. I catch it and answer that the format is not known to be wrong, which leaves the decision to the loader's text. A 64-bit library for another processor passes these five bytes, and then gets whatever reason the name at the start of the text leads to.

Bare names for the system's search need slightly different treatment. When the text starts with the bare name itself, the search most likely found nothing usable, so the reason is `não encontrada ou sem acesso`. When the search does find a file and rejects it, glibc reports its full path, so I compare the file name part with the candidate before blaming a dependency. Without that comparison a broken `/usr/lib/libfbclient.so.2` would be described as a dependency of itself.

On Windows one case deserves the same care. `ERROR_MOD_NOT_FOUND` gives "não encontrada, ou falta uma biblioteca de que ela depende", which is right for a bare name. For a candidate from a folder the first half is misleading, because such a file is probably already checked to exist before the loader is called, and only the dependency remains as an explanation. `loaderReason` therefore takes the candidate and shortens the text when `inFolder` is true. The code number still follows it.

The second source of noise is repetition. The caller hands over `ClientFolders`, documented as the server's installation before the folder next to the program, and nothing keeps those two from being the same place. Today the loop over `preferredFolders` skips only empty entries, so with `/opt/fb` and `/opt/fb/` both given, the candidates are queued twice and the "Procurada em" text reads `/opt/fb, /opt/fb/ e nas pastas do sistema`. With `foldersToSearch` it reads `/opt/fb e nas pastas do sistema`. The comparison ignores trailing separators, and the first spelling given is kept in its place in the order.

On POSIX each folder also gives two names, and `libfbclient.so` is commonly a link to `libfbclient.so.2` beside it, so one broken file is reported twice. `std::filesystem::equivalent` tells when both names lead to the same file, and then only the versioned one is queued. With the `std::error_code` overload a missing name simply answers false, and both names stay in the list as they do now. I limit this to names within one folder on purpose. A link in another folder to the same file can behave differently, because the loader may look for dependencies relative to the folder it was given, so that second attempt is still worth making.

The callers need nothing new. Both `FirebirdClient` constructors pass their folders to `LoadFirebirdLibrary`, whose signature is unchanged, and a successful load still follows the same order of folders and then the system's names. What they can notice is the text of the exception and the absence of repeated attempts. Any test that compares the whole message has to be checked, although the system's wording still appears within it.

Tests should pin down the text rather than only the exception type. On POSIX, a folder holding a short text file as `libfbclient.so.2`, on a machine with no client library installed, should yield the path followed by the reason about an invalid library, and the same folder passed with and without a trailing separator should appear once. A link named `libfbclient.so` beside that file should not produce a second line for it. Since the first library loaded stays for the life of the process, these cases have to run in a process where none has been loaded yet.

@@ -3,9 +3,14 @@
 #include "common/Files.h"
 #include "common/HostConventions.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,18 +43,51 @@
 
 #ifdef _WIN32
 // The loader's usual codes in words a user can act on; the code stays after them.
-std::string loaderReason(DWORD code) {
+std::string loaderReason(const Candidate& c, DWORD code) {
     switch (code) {
-    case ERROR_MOD_NOT_FOUND: return "não encontrada, ou falta uma biblioteca de que ela depende";
+    case ERROR_MOD_NOT_FOUND:
+        // A file in a folder was seen there before the loader was called: only a dependency can be missing.
+        return c.inFolder ? "falta uma biblioteca de que ela depende"
+                          : "não encontrada, ou falta uma biblioteca de que ela depende";
     case ERROR_BAD_EXE_FORMAT: return "não é uma biblioteca de 64 bits válida";
     case ERROR_ACCESS_DENIED: return "acesso negado";
     case ERROR_DLL_INIT_FAILED: return "a biblioteca falhou ao iniciar";
     default: return "erro do sistema";
     }
 }
-#endif
-
-// Loads one candidate; on failure fills `why` with the system's reason.
+#else
+// Whether the file can be read and does not start as an ELF file of this program's word size.
+bool wrongFormat(const std::string& path) {
+    RegularFile file(path);
+    if (!file.ok()) return false;
+    unsigned char head[5] = {};
+    try {
+        if (file.readAt(0, head, sizeof head) < sizeof head) return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    const unsigned char wordSize = sizeof(void*) == 8 ? 2 : 1;  // ELFCLASS64, ELFCLASS32
+    return std::memcmp(head, "\x7f" "ELF", 4) != 0 || head[4] != wordSize;
+}
+
+// What the loader's text means, in words a user can act on. The text has no code and may be
+// translated; only the name it starts with can be relied on: that of the library at fault, which
+// may be one that the client library needs.
+std::string loaderReason(const Candidate& c, const std::string& text) {
+    if (c.inFolder && wrongFormat(c.path))
+        return "não é uma biblioteca de " + std::to_string(8 * sizeof(void*)) + " bits válida";
+    if (text.rfind(c.path + ": ", 0) == 0)
+        return c.inFolder ? "o sistema recusou o arquivo" : "não encontrada ou sem acesso";
+    const std::string blamed = text.substr(0, text.find(": "));
+    // No name in front, or a sentence (musl's loader writes one).
+    if (blamed.size() == text.size() || blamed.find(' ') != std::string::npos) return "erro do sistema";
+    // A file that the system's search found is named with its full path.
+    if (HostConventions::Native().fileNamePart(blamed) == c.path) return "o sistema recusou o arquivo";
+    return "falta uma biblioteca de que ela depende, ou a instalada não serve";
+}
+#endif
+
+// Loads one candidate; on failure fills `why` with its name, the reason and the system's code or text.
 GetMasterInterface openCandidate(const Candidate& c, std::string& why) {
 #ifdef _WIN32
     std::wstring wide = toPath(c.path).wstring();
@@ -57,7 +95,7 @@
                            : LoadLibraryW(wide.c_str());
     if (!h) {
         const DWORD code = GetLastError();
-        why = c.path + ": " + loaderReason(code) + " (código " + std::to_string(code) + ")";
+        why = c.path + ": " + loaderReason(c, code) + " (código " + std::to_string(code) + ")";
         return nullptr;
     }
     auto fn = reinterpret_cast<GetMasterInterface>(
@@ -71,7 +109,11 @@
     void* h = dlopen(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        why = e ? e : c.path;
+        std::string text = e ? e : "";
+        const std::string own = c.path + ": ";
+        why = own + loaderReason(c, text);
+        if (text.rfind(own, 0) == 0) text.erase(0, own.size());  // the name is in front already
+        if (!text.empty()) why += " (" + text + ")";
         return nullptr;
     }
     auto fn = reinterpret_cast<GetMasterInterface>(dlsym(h, "fb_get_master_interface"));
@@ -83,6 +125,21 @@
 #endif
 }
 
+// The folders to look in, in the order given. They come as the validation made them (trimmed); an
+// empty one stands for none, and one given again, with or without its last separator, counts once.
+std::vector<std::string> foldersToSearch(const ClientFolders& given, const HostConventions& host) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : given) {
+        if (folder.empty()) continue;
+        const std::string bare = host.withoutTrailingSeparators(folder);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return host.withoutTrailingSeparators(other) == bare;
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 FirebirdLibrary* LoadFirebirdLibrary(const ClientFolders& preferredFolders) {
@@ -91,14 +148,19 @@
 
     std::vector<Candidate> candidates;
     const HostConventions host = HostConventions::Native();
-    // The folders come as the validation made them (trimmed); an empty one stands for none.
-    for (const std::string& folder : preferredFolders) {
-        if (folder.empty()) continue;
+    const std::vector<std::string> folders = foldersToSearch(preferredFolders, host);
+    for (const std::string& folder : folders) {
 #ifdef _WIN32
         candidates.push_back({host.join(folder, "fbclient.dll"), true});
 #else
-        candidates.push_back({host.join(folder, "libfbclient.so.2"), true});
-        candidates.push_back({host.join(folder, "libfbclient.so"), true});
+        const std::string versioned = host.join(folder, "libfbclient.so.2");
+        const std::string unversioned = host.join(folder, "libfbclient.so");
+        candidates.push_back({versioned, true});
+        // Often a link to the versioned name beside it: the same file would only fail again. A link
+        // from another folder is still tried, as dependencies may be looked for beside the link.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(toPath(versioned), toPath(unversioned), ec))
+            candidates.push_back({unversioned, true});
 #endif
     }
 #ifdef _WIN32
@@ -142,8 +204,8 @@
     }
     // Where it was looked for, so that the user knows where to put it.
     std::string places;
-    for (const std::string& folder : preferredFolders)
-        if (!folder.empty()) places += (places.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : folders)
+        places += (places.empty() ? "" : ", ") + folder;
     places += (places.empty() ? "" : " e ") + std::string("nas pastas do sistema");
     throw FirebirdError(std::string("Não foi possível carregar a biblioteca cliente do Firebird (") + kLibraryName +
                         "). Procurada em: " + places +
